Make each run of the text layout fuzz target cheaper. Today every input long enough to be used builds a complete font and allocates a fresh 64,000-byte canvas. When a text does not fit, the canvas is also checked for stray pixels one byte at a time. This work is the same from run to run and takes time away from the layout and drawing code that the target exists to exercise. Runs should spend far less on this preparation, while an input still sees the same glyphs, starts from a blank canvas and meets the same checks.

The entry point calls `make_font` for every input that passes the `header_size` check. That function fills a font of `original_font_glyph_count` images, which is 76, and gives each image its own `pixels` vector, written one pixel at a time with a modulo by 3. Further down, the entry point constructs a `std::vector` of `text_canvas_size` zero bytes, which is 64,000. All of it is thrown away when the function returns, so the next input pays for it again.

The font depends on very little. Its size comes from `data[0] % 8` and `data[1] % 12`, so there are only 96 possible glyph sizes, and the pixel values follow from the pixel position and the glyph number. Take an input whose first two bytes are 7 and 11. Under the present lines it gets 8 by 12 glyphs of 96 pixels each, so 76 pixel allocations and 7,296 computed pixels. An input starting with 15 and 23 selects exactly the same size and repeats all of that.

I therefore keep one font per glyph size and make it the first time an input asks for it. The slot is computed from height and width: bytes 7 and 11 give slot 95, the last one, and bytes 0 and 0 give a 1 by 1 font in slot 0. Bytes 15 and 23 also land on slot 95 and find the font already made. Building lazily matters because replaying a single input should not pay for 96 fonts. The two moduli and the array size must agree, so I name the limits `max_glyph_width` and `max_glyph_height` and use them in both places.

The obvious alternative is a single font whose vectors are resized in place for each input. I reject it because shrinking a vector keeps its old capacity. After an 8 by 12 input, a 1 by 1 glyph would sit in a 96-byte allocation, and a drawing routine reading past the glyph's end could stay inside valid memory. This target is probably built with an address sanitizer, so that would quietly weaken what it can find. With one font per size, each `pixels` vector is resized once from empty, which in the usual standard libraries allocates just the requested bytes. I put a comment at that `resize` so that nobody later trades the property away.

Keeping all the fonts costs little memory. If every size is eventually requested, the pixel data comes to 213,408 bytes, plus the vectors and image records around it. The drawing functions take the font as a span of const `SprImage`, so a run has no legitimate way to alter a font that a later run will use, and the entry point now holds it by const reference as well.

The canvas is different, because drawing into it is the whole point. Its size is constant, so one static allocation keeps the same bounds on every run, but whatever the previous input drew must be gone before the next one starts. Without that, a text that does not fit could trap on pixels left by an earlier input, and the failure would not reproduce on its own. `cleared_canvas` therefore fills the vector with zeros before handing it out. Clearing 64,000 bytes remains necessary work, but `std::fill` over bytes normally becomes a single `memset`, and the repeated allocation and release go away.

The remaining cost is `blank`, which runs whenever `layout_and_draw_text` returns false. On a correct rejection it has to look at all 64,000 bytes, and the lambda in `std::all_of` makes that a loop which fuzzing instrumentation probably slows considerably. A canvas is blank exactly when its first byte is 0 and every byte equals its neighbour, so I test the first byte and then compare the canvas with itself shifted by one using `std::memcmp`. The ranges overlap, which is fine for a function that only reads.

The edge cases of that comparison are worth checking by hand. A canvas filled entirely with 5 has equal neighbours, but the first-byte test rejects it. A single nonzero byte at offset 40,000 differs from offset 39,999, so it is found, just as the present loop finds it. An empty span counts as blank today, and the explicit `empty` test keeps that answer and also prevents `size() - 1` from wrapping around.

What a check should pin down is independence between runs. Feeding a fitting text and then one that does not fit, in the same process, must not trap, and neither must the second input alone. Alternating between a large and a small glyph size should give the same canvas as running each input by itself. The trap for a rejected text that still draws is unchanged, so the target asserts what it did before.

@@ -7,8 +7,10 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,10 @@
 
 constexpr std::size_t header_size = 10;
 
+// The largest glyph an input can ask for; the smallest is one pixel.
+constexpr int max_glyph_width = 8;
+constexpr int max_glyph_height = 12;
+
 // Glyphs with a few transparent pixels, so that marks take a colour found further in.
 std::vector<korvalen::SprImage> make_font(int width, int height) {
     std::vector<korvalen::SprImage> font(korvalen::original_font_glyph_count);
@@ -24,6 +30,7 @@
         korvalen::SprImage& glyph = font[i];
         glyph.width = width;
         glyph.height = height;
+        // Sized once from empty, with no spare capacity to hide a read past the glyph's end.
         glyph.pixels.resize(static_cast<std::size_t>(width * height));
         for (std::size_t p = 0; p < glyph.pixels.size(); ++p) {
             glyph.pixels[p] = static_cast<std::uint8_t>((p + i) % 3 == 0 ? 0 : 1 + i);
@@ -32,8 +39,34 @@
     return font;
 }
 
+// The font of a glyph size, made the first time an input asks for it and kept for later runs.
+// Each size has a font of its own: reshaping a single one would leave small glyphs in the
+// larger allocations of earlier runs.
+const std::vector<korvalen::SprImage>& font_of_size(int width, int height) {
+    static std::array<std::vector<korvalen::SprImage>, max_glyph_width * max_glyph_height> fonts;
+    std::vector<korvalen::SprImage>& font =
+        fonts[static_cast<std::size_t>((height - 1) * max_glyph_width + (width - 1))];
+    if (font.empty()) {
+        font = make_font(width, height);
+    }
+    return font;
+}
+
+// The one canvas all runs draw on, cleared of what the run before left there.
+std::vector<std::uint8_t>& cleared_canvas() {
+    static std::vector<std::uint8_t> canvas(korvalen::text_canvas_size);
+    std::fill(canvas.begin(), canvas.end(), std::uint8_t{0});
+    return canvas;
+}
+
+// Blank means that the first byte is 0 and every other byte equals the one before it, which a
+// single library call compares much faster than an instrumented loop.
 bool blank(std::span<const std::uint8_t> canvas) {
-    return std::all_of(canvas.begin(), canvas.end(), [](std::uint8_t v) { return v == 0; });
+    if (canvas.empty()) {
+        return true;
+    }
+    return canvas.front() == 0 &&
+           std::memcmp(canvas.data(), canvas.data() + 1, canvas.size() - 1) == 0;
 }
 
 } // namespace
@@ -43,7 +76,8 @@
     if (size < header_size) {
         return 0;
     }
-    const std::vector<SprImage> font = make_font(1 + data[0] % 8, 1 + data[1] % 12);
+    const std::vector<SprImage>& font =
+        font_of_size(1 + data[0] % max_glyph_width, 1 + data[1] % max_glyph_height);
     TextBox box;
     box.left = data[2] * 2 - 40;
     box.top = data[3] - 20;
@@ -66,7 +100,7 @@
         at += length;
     }
 
-    std::vector<std::uint8_t> canvas(text_canvas_size, 0);
+    std::vector<std::uint8_t>& canvas = cleared_canvas();
     if (!layout_and_draw_text(canvas, font, text, reveal, box, color_override) && !blank(canvas)) {
         __builtin_trap(); // a text that does not fit draws nothing
     }
